The failure behaviour for opening the speech engine and for opening the telephony boards is written twice. InitSpeech has its own exception handling and its own critical message call, while the board functions get theirs from separate helpers. If someone changes how long the message stays up or how a throwing opener is treated, one side can easily be missed. Please give the engine and both kinds of board a single definition of a failed open. The message texts, return values, three-second time-out and treatment of an unset board hook must stay as they are.

InitSpeech and OpenBoards implement the same rule in two shapes. Each calls something that returns a bool, treats an exception as a failure, shows a critical message when the call does not succeed, and returns the outcome. InitSpeech does this with an early return inside the try block, an empty catch, and a fall-through to ShowMessage. OpenBoards does it with a local ok and passes its text to ShowBoardFailure. Reading them side by side, I have to work through both control flows to see that they agree.

The ShowMessage arguments are the most fragile part of the duplication. ShowBoardFailure and InitSpeech both pass 0, 0, kIconCritical, two empty strings, false, true and 3000 after the prompt. Most of these are positional values with no name at the call site, so a difference between the two calls would be hard to spot in review. The last two turn the time-out on and set it to 3000 milliseconds, and the header promises that same three-second closing for the speech message.

OpenBoards already has the more general form: it takes a std::function<bool()> and the failure text, and nothing in its body is specific to a board except the name of the helper it calls. I therefore keep that body, name it OpenEquipmentOrTell, and place it in the first anonymous namespace, where InitSpeech can reach it. ShowBoardFailure would then have a single caller, so its ShowMessage call moves into the new function and the wrapper goes away.

A smaller alternative is to let InitSpeech call ShowBoardFailure and keep its own try block. That would remove the repeated argument list, but it would leave two versions of the exception rule, and a speech function would call something named after boards. Keeping the name OpenBoards for the shared function has the same naming problem. The new name also has to be distinctive, because server_state.h says that CI compiles several files of a library as one unit, where equal names in anonymous namespaces clash. It still has to be checked that no neighbouring file uses it.

InitSpeech needs a small lambda around platform::OpenSpeechEngine. That function has a std::string* parameter with a default value, and a default argument does not carry over when the function itself is converted to std::function<bool()>. The lambda calls it with no argument, exactly as InitSpeech does now, so the engine's error text is still not requested there. The lambda is never an empty std::function, so the branch for an unset hook cannot make InitSpeech report success by accident.

Suppose OpenSpeechEngine returns false. Today the if in InitSpeech is not taken, control reaches ShowMessage with "Unable to open Text to Speech.", and the function returns false. With the shared function, ok becomes false, the same message is shown with the same arguments, and false is returned. If OpenSpeechEngine throws instead, the empty catch leads to the same message today, and the new path gets there by setting ok to false in its catch. If it returns true, both forms return true without a message.

For the boards, take an openMeetMeBoards hook that throws. It gives false and "Unable to open Meet Me Telephony Board/s." before and after. When the hook is unset, ok keeps its initial true, so the result is true and no message appears. I carry this rule into the comment on the shared function, because the header promises that opening succeeds when no board is installed. ShowMessage also stays outside the try block, so an exception from the dialog itself is still not swallowed. CloseBoards stays where it is, since closing shows no message and returns nothing.

No caller has to change, because InitSpeech, OpenTelephonyBoards and OpenMeetMeBoards keep their signatures and results. Tests should pin down the four outcomes of a board hook: unset, returning true, returning false and throwing. For the two failures they should check the prompt, the critical icon and the 3000 millisecond time-out as well as the false result. A failing engine is probably harder to arrange in a test, but InitSpeech now shares the path that those board cases exercise, so a successful InitSpeech check covers most of what remains.

@@ -36,19 +36,24 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-int ShowBoardFailure(const std::string& prompt) {
-  return ShowMessage(prompt, 0, 0, kIconCritical, "", "", false, true, 3000);
+// Opens the speech engine or a set of boards. An open that answers false or throws has failed: the
+// failure text is shown, closing after 3 s, and the result is false.
+bool OpenEquipmentOrTell(const std::function<bool()>& open, const std::string& failure) {
+  // Starts as true so that an unset hook counts as opened and shows no message.
+  bool ok = true;
+  try {
+    if (open) ok = open();
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) ShowMessage(failure, 0, 0, kIconCritical, "", "", false, true, 3000);
+  return ok;
 }
 
 }  // namespace
 
 bool InitSpeech() {
-  try {
-    if (platform::OpenSpeechEngine()) return true;
-  } catch (...) {
-  }
-  ShowMessage("Unable to open Text to Speech.", 0, 0, kIconCritical, "", "", false, true, 3000);
-  return false;
+  return OpenEquipmentOrTell([] { return platform::OpenSpeechEngine(); }, "Unable to open Text to Speech.");
 }
 
 int CloseSpeech() {
@@ -146,18 +151,6 @@
 }  // namespace
 
 namespace {
-bool OpenBoards(const std::function<bool()>& open, const std::string& failure) {
-  // Starts as true so that an unset hook counts as opened and shows no message.
-  bool ok = true;
-  try {
-    if (open) ok = open();
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) ShowBoardFailure(failure);
-  return ok;
-}
-
 void CloseBoards(const std::function<void()>& close) {
   try {
     if (close) close();
@@ -167,11 +160,11 @@
 }  // namespace
 
 bool OpenTelephonyBoards() {
-  return OpenBoards(telephonyBoardHooks().openTelephonyBoards, "Unable to open Telephony Board/s.");
+  return OpenEquipmentOrTell(telephonyBoardHooks().openTelephonyBoards, "Unable to open Telephony Board/s.");
 }
 void CloseTelephonyBoards() { CloseBoards(telephonyBoardHooks().closeTelephonyBoards); }
 bool OpenMeetMeBoards() {
-  return OpenBoards(telephonyBoardHooks().openMeetMeBoards, "Unable to open Meet Me Telephony Board/s.");
+  return OpenEquipmentOrTell(telephonyBoardHooks().openMeetMeBoards, "Unable to open Meet Me Telephony Board/s.");
 }
 void CloseMeetMeBoards() { CloseBoards(telephonyBoardHooks().closeMeetMeBoards); }
 
